When a test waits on the fake clock and the wait times out, the failure says very little. `await_sleeping` gives only the expected and actual number of sleeping tasks, `settle` says that woken tasks did not resume, and its last check has no message of its own. Whoever reads the failure cannot tell how far off the waiting sleeps are or how many woken ones came back. Each of these failures should state how long it waited, how many woken sleeps resumed, and how much fake time each waiting sleep has left. Waits that succeed must behave as they do today.

There are three places where a test can block on this clock and then fail: one in `await_sleeping` and two in `settle`. Each waits up to `seconds(10)` of real time. The first failure prints `expected N sleeping tasks, have M`, the second prints `woken tasks did not resume`, and the third streams nothing, so the reader gets gtest's own rendering of two `std::future_status` values. None of them mentions fake time, although fake time is what a test using this clock controls.

The missing information matters because the usual mistakes look alike in these texts. A count that is too low can mean that a task never started its sleep, or that a woken task has not come back yet and so has not reached its next one. A sleep that was expected to wake may be one millisecond short of its deadline. The token store test, for example, deliberately advances to one millisecond before a deadline, so an off-by-one in that area is a realistic mistake. The clock holds all the facts that separate these cases: the deadlines in `sleepers_`, the current `monotonic_`, and the counters `woken_` and `resumed_`.

I want one description of the clock's state, shared by all three failures, instead of three separate wordings. It starts with the counters, in the form `1 of 2 woken sleeps resumed`, and then gives the time left to each waiting sleep. Time left is more useful than an absolute deadline. The constructor starts the monotonic clock at an arbitrary `hours(1000)`, so a raw time point would force the reader to subtract, whereas the time left is exactly the amount the test still has to pass to `advance`.

The description can be a free function in an unnamed namespace, which leaves the class declaration untouched. The element type of `sleepers_` is a private struct of `FakeClock`, so a free function may not name it. A template parameter for the container avoids that, because access control applies to the name of the type, and `deadline` is an ordinary public member of that struct. A member function would also work, but it would need a declaration in the header for something that only failure texts use.

The durations need some care. Streaming a floating-point number of seconds with default precision would turn 3600.001 s into 3600, which hides the very millisecond that explains the failure. Instead I print an integer in the largest of seconds, milliseconds and nanoseconds that represents the value exactly. So 900 s prints as `900 s`, a single millisecond prints as `1 ms`, and 1500 ms stays `1500 ms`. I sort the remaining times so that the nearest sleep comes first, since that is the one the next `advance` reaches first.

A sleep can also be waiting with nothing left, if a task asks for a zero or negative duration. The fake clock's contract is that a sleeping task wakes only when the test advances time, so such a sleep stays in the list until then. Printing `0 s left` would puzzle the reader, so the text says `due, wakes at the next advance()` for any remaining time that is not greater than zero. If no sleep is waiting, the description says `none waiting` and does not end in an empty list.

Take `await_sleeping(2)` when one task sleeps for 900 s and the test has advanced by 899999 ms. Today the failure reads `expected 2 sleeping tasks, have 1`. With the new text it reads `expected 2 sleeping tasks, have 1 after 10 s; 0 of 0 woken sleeps resumed; waiting, the nearest first:`, followed by a line with `1 ms left`. That shows at once that the first sleep has not ended. For `settle` with two sleeps woken, one resumed and none waiting, `woken tasks did not resume` becomes `woken tasks did not resume within 10 s; 1 of 2 woken sleeps resumed; none waiting`.

Locking differs between the three places. In `await_sleeping` and in the first half of `settle`, `wait_for` returns with `mutex_` held again, so the message can read the members directly. The last check in `settle` runs after that block has closed, so it has to take the mutex itself while it builds the message. Calling a locking accessor from the first two messages would deadlock on the non-recursive `std::mutex`, which is why the helper takes plain values and leaves locking to its caller. gtest evaluates the streamed operands only when the assertion fails, so a successful wait takes no additional lock and builds no string.

Since the messages now state the limit, the number in the text and the number in `wait_for` should come from one place. A constant `kTimeout` of ten seconds serves all three waits, so the limit itself does not change. The predicates `sleepers_.size() >= count` and `resumed_ >= woken_` also stay as they are, and so does the comparison with `std::future_status::ready`. Tests that pass today therefore see no difference.

A direct test of the texts would have to provoke a fatal failure and sit through the full ten seconds for each one, which is a poor trade for a support class. If someone does write one, it should pin the `1 ms left` case, the due case and the order of two sleeps registered with the later deadline first. The existing tests that call `await_sleeping` and `settle` already cover the successful paths.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 namespace durnavel::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long, in real time, a test waits for the runtime before it fails.
+constexpr seconds kTimeout{10};
+
+// `d` in the largest unit that states it exactly, so that a sleep missed by 1 ms shows as such.
+std::string duration_text(nanoseconds d) {
+  if (d % seconds(1) == nanoseconds(0)) return std::to_string(duration_cast<seconds>(d).count()) + " s";
+  if (d % milliseconds(1) == nanoseconds(0)) {
+    return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
+  }
+  return std::to_string(d.count()) + " ns";
+}
+
+// What a failed wait tells about the clock: how many woken sleeps resumed and the fake time left to each
+// waiting one. The caller holds the clock's mutex.
+template <typename Sleepers>
+std::string state_text(const Sleepers& sleepers, steady_clock::time_point now, std::size_t woken,
+                       std::size_t resumed) {
+  std::string text = std::to_string(resumed) + " of " + std::to_string(woken) + " woken sleeps resumed; ";
+  if (sleepers.empty()) return text + "none waiting";
+
+  std::vector<steady_clock::duration> left;
+  for (const auto& sleeper : sleepers) left.push_back(sleeper.deadline - now);
+  std::sort(left.begin(), left.end());
+
+  text += "waiting, the nearest first:";
+  for (const auto d : left) {
+    text += "\n  ";
+    // A sleep of no length waits as well: only advance() wakes.
+    text += d > d.zero() ? duration_text(d) + " left" : std::string("due, wakes at the next advance()");
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeClock::FakeClock()
     : monotonic_(Monotonic::time_point{} + hours(1000)),
@@ -75,21 +114,27 @@
 
 void FakeClock::await_sleeping(std::size_t count) {
   std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, seconds(10), [&] { return sleepers_.size() >= count; }))
-      << "expected " << count << " sleeping tasks, have " << sleepers_.size();
+  ASSERT_TRUE(changed_.wait_for(lock, kTimeout, [&] { return sleepers_.size() >= count; }))
+      << "expected " << count << " sleeping tasks, have " << sleepers_.size() << " after "
+      << duration_text(kTimeout) << "; " << state_text(sleepers_, monotonic_, woken_, resumed_);
 }
 
 void FakeClock::settle(Runtime& runtime) {
   {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, seconds(10), [&] { return resumed_ >= woken_; }))
-        << "woken tasks did not resume";
+    ASSERT_TRUE(changed_.wait_for(lock, kTimeout, [&] { return resumed_ >= woken_; }))
+        << "woken tasks did not resume within " << duration_text(kTimeout) << "; "
+        << state_text(sleepers_, monotonic_, woken_, resumed_);
   }
   // A woken task counts as resumed from inside the runtime's one thread and runs on without a break, so
   // once work queued now has run, it has reached its next wait or its end.
   std::promise<void> done;
   asio::post(runtime.context(), [&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(done.get_future().wait_for(kTimeout), std::future_status::ready)
+      << "the runtime did not run queued work within " << duration_text(kTimeout) << "; " << [this] {
+           std::lock_guard lock(mutex_);
+           return state_text(sleepers_, monotonic_, woken_, resumed_);
+         }();
 }
 
 }  // namespace durnavel::test
